The tests of devices with several streams stop too early. Starting channels are checked with at most two streams, where adding up all earlier channels and counting just the previous stream give the same answer. A format choice on a second stream is not checked at all. Please cover both, since a mistake there would make a program address the wrong stream of a camera.

The Configuration suite runs two cases today. "none" announces zero streams, and "two" uses {2, 3, 1}: two streams, with 3 channels and then 1, expected to start at channels 1 and 4. The expected 4 is 1 + 3, but that number has two explanations. It can come from a running sum over every earlier stream, or from adding 1 to the channel count of the stream just before. With two streams the two rules cannot differ, so a plug-in that forgets to accumulate passes.

A third stream separates them, provided the counts are chosen with care. I use {3, 2, 1, 4}, which lists streams of 2, 1 and 4 channels. The running sum gives 1, 3 and 4. The faulty rule gives 1, 3 and then 1 + 1 = 2, so the last expectation fails. The final 4 channels affect no starting channel, because no stream follows, but a plug-in that used a stream's own count instead of the preceding ones would give different numbers. Adding a case to the existing suite is enough here, because the test body probably already compares each stream in order.

The other gap is in forwarding a format choice. The default configuration of FakeAssistant is {1, 1}, a single stream, so a format test that leaves it alone can only show that the first stream is addressed. If the plug-in always sent element 1, such a test would still pass, while on a device with two streams the choice for the second would land on the first. I therefore want a test that sets {2, 1, 1}, takes the second stream, and picks the entry at index 1 of its format list. The default formats of FakeAssistant have ids 0 and 4, so the recorded data must be 4, 0, 0, 0, and the address must carry input scope and element 2.

I choose one channel per stream on purpose. The second stream is then number 2 and also starts at channel 2, so the expectation holds whether the plug-in numbers elements by position or by starting channel. With {2, 3, 1} those two would be 2 and 4, and the test would have to settle a convention that I should not settle from the test side. The price is that this test does not tell the two conventions apart, and the comment above it says why both values are 2.

I prefer a separate test to reworking the single-stream one, so that a failure says directly whether forwarding is broken altogether or only the choice of stream. The new test asserts that there are two streams before it indexes the second, and that the list has two formats before it reads index 1. It releases the format list once the choice is made, and it requires exactly one recorded set, so an extra set sent for the first stream is caught as well. Nothing in the stand-in assistant has to change, since its stream configuration is already a public member that a test can assign.

@@ -336,9 +336,13 @@
     }
 }
 
+// Worked case "three": {3, 2, 1, 4} lists streams of 2, 1 and 4 channels, so they start at channels
+// 1, 1 + 2 = 3 and 3 + 1 = 4. Only a third stream tells this running sum from 1 plus the channels
+// of the previous stream alone, which would give 1 + 1 = 2.
 INSTANTIATE_TEST_SUITE_P(Cases, Configuration,
                          ::testing::Values(ConfigurationCase{"none", {0}, {}},
-                                           ConfigurationCase{"two", {2, 3, 1}, {1, 4}}),
+                                           ConfigurationCase{"two", {2, 3, 1}, {1, 4}},
+                                           ConfigurationCase{"three", {3, 2, 1, 4}, {1, 3, 4}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // An 8-byte zero qualifier is accepted and a 3-byte one is refused. The only range is 30 to 30,
@@ -385,6 +389,29 @@
     EXPECT_EQ(sets[0].address.selector, kCMIOStreamPropertyFormatDescription);
     EXPECT_EQ(sets[0].address.scope, kCMIODevicePropertyScopeInput);
     EXPECT_EQ(sets[0].address.element, 1u);
+    EXPECT_EQ(sets[0].data, (std::vector<uint8_t>{4, 0, 0, 0}));
+}
+
+// With one channel per stream, the second stream is number 2 and also starts at channel 2. A format
+// chosen on it must be sent to element 2, not to the first stream's element 1.
+TEST_F(PlugInTest, AFormatChoiceNamesTheStreamItWasMadeOn) {
+    FakeAssistant assistant;
+    assistant.streamConfiguration = {2, 1, 1};
+    LoadedPlugIn p;
+    ASSERT_EQ(p.Initialize(), 0);
+    auto streams = p.Owned(p.Owned(p.Id()).at(0));
+    ASSERT_EQ(streams.size(), 2u);
+    CFArrayRef list = nullptr;
+    ASSERT_EQ(p.Get(streams[1], Addr(kCMIOStreamPropertyFormatDescriptions), list), 0);
+    ASSERT_EQ(CFArrayGetCount(list), 2);
+    auto hd = static_cast<CMFormatDescriptionRef>(CFArrayGetValueAtIndex(list, 1));
+    EXPECT_EQ(p.Set(streams[1], Addr(kCMIOStreamPropertyFormatDescription), hd), 0);
+    CFRelease(list);
+    auto sets = assistant.Sets();
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_EQ(sets[0].address.selector, kCMIOStreamPropertyFormatDescription);
+    EXPECT_EQ(sets[0].address.scope, kCMIODevicePropertyScopeInput);
+    EXPECT_EQ(sets[0].address.element, 2u);
     EXPECT_EQ(sets[0].data, (std::vector<uint8_t>{4, 0, 0, 0}));
 }
 
